The lock benchmarks report only time and items per second, so a slow four-server figure does not say whether the servers kept failing to get the lock or whether the lock itself is costly. The row insert and remove is also timed only on one server and without the record's lock, although real rewrites hold it. Please make the lock benchmarks report how often attempts on the lock fail, and how many holds are taken over where the handle's lock is used. Also add a locked insert-and-remove benchmark for one and four servers. Existing benchmark names and the baseline label must stay.

BM_LockUnlock runs the handle's Lock and Unlock in the timed loop and then sets only the number of items processed. BM_LockUnlockWithoutPause does the same with a bare compare-and-set loop and adds its baseline label. Both therefore end in a time and a rate. Two lock designs can give the same time for very different reasons, one because each attempt is expensive and the other because many attempts fail, and today's output cannot tell them apart.

The second gap is in BM_RowInsertAndRemove. It calls AddRow on the handle without taking the lock, on server 0 alone. PubRecordHandle declares that AddRow requires the list's lock to be held, and the leaderboards go through that class for their public records. The figure is a fair price for the store's row work, but nothing shows what a rewrite costs once the lock is held around it and other servers want it too.

For the failed attempts, the store already has the number. PubDataStore offers CompareSetFailures for a property of a space, and all servers of the world share one store, so one reading covers every server. I prefer this to counting inside the loops. In BM_LockUnlock the retries happen inside Lock, where the benchmark has no place to count them, and in the version without a pause an extra increment on each failure would change the very spin loop being measured.

The store's count is cumulative, so a run has to report a difference: one reading before the timed loop and one after it. Google Benchmark starts and ends the timed loop in step for all threads of a run. At the first reading no thread has begun its loop, and at the second every thread has left it. The difference is then exactly the failures of this run, including in the shorter runs the library makes while it settles on an iteration count.

Only one thread may report that difference. The library adds up a counter of the same name over the threads, so if all four reported the store-wide number, the result would be four times too high. I let thread 0 read and report, and the other three leave the counter alone. The small class FailedTries keeps this rule in one place, so that each benchmark just makes it before the loop and calls Report after it.

The raw number is hard to compare between runs of different length, so I report it as an average over iterations. The library divides by the iterations of all threads together, which is also the number of locks taken. Suppose four threads run 100 iterations each and the store's count goes from 1000 to 1600. The present code says nothing about those 600 failures, while the new code gives failed_tries as 600 divided by 400, which is 1.5 per lock.

With one thread I expect failed_tries to be 0, because nobody else holds the lock. That makes the single-server run a useful control: any other value would mean that the lock fails against itself. This assumes that Lock makes its attempts as compare-and-sets on the property that LockName returns. The spin version names that property BenchRecPubLock directly, so it is probably the same one, but the first run should confirm it.

Takeovers matter for another reason. Lock returns an outcome, and TakenOver means that the server took the list from another holder. In a benchmark where every holder is alive and quick, I expect zero. If one occurs, a thread was probably descheduled for a long time, and the timing of that run deserves suspicion. BM_LockUnlock throws the outcome away today. I compare it instead, count it per thread, and report it as a plain total, since the library's sum over threads is right here.

The price is one comparison per iteration in BM_LockUnlock, which is tiny beside an operation on the shared store. The spin version has no notion of a takeover, so it reports failed_tries alone. Its label baseline:BM_LockUnlock stays as it is, because the comment beside it says that scripts/bench-all.sh uses it to pair the two figures. The names of the existing benchmarks stay for the same reason.

For the locked rewrite I add a separate benchmark, BM_LockedRowInsertAndRemove, instead of putting a lock into the existing one. The existing figure would otherwise jump without any change in the host, and the comparison between locked and unlocked work would be lost. Both use the same row values and the same choice of place through a small shared function, InsertNewcomer, so the locking is the main difference between them on one server.

The new benchmark takes the lock with PubRecordLock inside the loop body. It is released at the end of each iteration and also when the loop is left early. The row is removed through the handle's RemoveRow, not through the kernel directly, because the handle first checks that the hold is still its own. The unlocked benchmark keeps its direct kernel call, so its measured work does not change beyond the call to the shared function.

The row arithmetic stays safe with four servers. The record holds 149 of its 150 rows between iterations, and each insert is undone under the same hold. If rng() % kRows gives 149, the insert appends at index 149 and the remove brings the record back to 149 rows. Without the lock, two servers could insert at once, and one of them would find the record full or remove the wrong row. Each thread also seeds its generator differently, so the servers do not walk the same places.

If a write is refused all the same, the figures no longer describe whole rewrites. I check the index from the insert and the result of the remove, and end the run with SkipWithError followed by a break, which the library asks for in this loop form. Ignoring the refusal would be worse, since a failed write is cheap and would make the benchmark look faster. The message says that a row write was refused under the lock.

No unit test fits here, but a short run should confirm a few things. The single-server runs should show failed_tries and takeovers at 0, and the new benchmark should finish for one and four threads without an error. The lookup that follows it still expects 149 rows, so the row count should be unchanged. I would also check that scripts/bench-all.sh accepts the two extra counters, since they appear beside the time in the library's output.

@@ -1,9 +1,14 @@
-// The reference host's public data under load: lock/unlock pairs with one and
-// with four contending servers, and cell reads and row inserts on a 150-row record.
+// The reference host's public data under load: lock/unlock pairs and locked row
+// rewrites with one and with four contending servers, and cell reads and row
+// inserts on a 150-row record. The lock benchmarks also report their contention:
+//   failed_tries  failed compare-and-sets on the lock property, per iteration
+//   takeovers     holds taken over from another server, in the whole run (only
+//                 where the lock is taken through PubRecordHandle)
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <mutex>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -46,14 +51,50 @@
     return *world;
 }
 
+// The failed compare-and-sets on a lock property during one benchmark run, as the
+// shared store counts them for all servers together. Made before the timed loop,
+// when no server has tried the lock yet, and reported after it, when every server
+// is done: the loop starts and ends in step for all threads. Only thread 0 reads
+// and reports, since the library adds up what the threads report.
+class FailedTries {
+public:
+    // lockName must outlive this object.
+    FailedTries(const benchmark::State& state, int pubIndex, const char* lockName)
+        : reports_(state.thread_index() == 0),
+          pubIndex_(pubIndex),
+          lockName_(lockName),
+          before_(reports_ ? Count() : 0) {}
+    FailedTries(const FailedTries&) = delete;
+    FailedTries& operator=(const FailedTries&) = delete;
+
+    // Averaged over the iterations of all threads: the failures one lock costs.
+    void Report(benchmark::State& state) const {
+        if (!reports_) return;
+        state.counters["failed_tries"] =
+            benchmark::Counter(static_cast<double>(Count() - before_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::uint64_t Count() const { return TheWorld().Store().CompareSetFailures(pubIndex_, lockName_); }
+
+    bool reports_;
+    int pubIndex_;
+    const char* lockName_;
+    std::uint64_t before_;  // set last: Count needs the members above
+};
+
 void BM_LockUnlock(benchmark::State& state) {
     HostKernel& k = TheWorld().server(static_cast<std::size_t>(state.thread_index())).Kernel();
     PubRecordHandle h(&k, kSpace, "BenchRec");
-    for (auto _ : state) {
-        h.Lock();
+    const FailedTries tries(state, h.PubIndex(), h.LockName());
+    std::int64_t takeovers = 0;
+    for (auto _ : state) {
+        if (h.Lock() == PubRecordHandle::LockOutcome::TakenOver) ++takeovers;
         h.Unlock();
     }
     state.SetItemsProcessed(state.iterations());
+    tries.Report(state);
+    state.counters["takeovers"] = static_cast<double>(takeovers);  // summed over the threads
 }
 BENCHMARK(BM_LockUnlock)->Threads(1)->Threads(4)->UseRealTime();
 
@@ -61,11 +102,13 @@
 void BM_LockUnlockWithoutPause(benchmark::State& state) {
     HostKernel& k = TheWorld().server(static_cast<std::size_t>(state.thread_index())).Kernel();
     const int index = k.GetPubDataIndex(kSpace);
+    const FailedTries tries(state, index, "BenchRecPubLock");
     for (auto _ : state) {
         while (!k.CompareSetPubPropertyInt(index, "BenchRecPubLock", 0, 1)) {}
         k.CompareSetPubPropertyInt(index, "BenchRecPubLock", 1, 0);
     }
     state.SetItemsProcessed(state.iterations());
+    tries.Report(state);
     state.SetLabel("baseline:BM_LockUnlock");  // scripts/bench-all.sh pairs it with that figure
 }
 BENCHMARK(BM_LockUnlockWithoutPause)->Threads(4)->UseRealTime();
@@ -93,6 +136,14 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WideCellRead);
+
+// Inserts the row both rewrite benchmarks use at a random place; its index, negative when refused.
+int InsertNewcomer(PubRecordHandle& h, std::mt19937& rng) {
+    const int row = static_cast<int>(rng() % kRows);
+    CVarList values;
+    values << u"Newcomer" << 500 << 1 << "guild";
+    return h.AddRow(row, values);
+}
 
 // A row of values inserted at a random place in a 149-row record, then removed
 // again so the record never fills: one insert and one remove per iteration.
@@ -101,15 +152,37 @@
     PubRecordHandle h(&k, kSpace, "BenchRec");
     std::mt19937 rng(3);
     for (auto _ : state) {
-        const int row = static_cast<int>(rng() % kRows);
-        CVarList values;
-        values << u"Newcomer" << 500 << 1 << "guild";
-        const int at = h.AddRow(row, values);
+        const int at = InsertNewcomer(h, rng);
         k.RemovePubRecordRow(h.PubIndex(), "BenchRec", at);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RowInsertAndRemove);
+
+// The same insert and remove under the record's lock, as a shared list has to be
+// rewritten: by one server alone and by four contending ones. Set against
+// BM_RowInsertAndRemove it shows what the lock adds to a rewrite. A refused write
+// ends the run with an error, since its figures would not be those of whole rewrites.
+void BM_LockedRowInsertAndRemove(benchmark::State& state) {
+    HostKernel& k = TheWorld().server(static_cast<std::size_t>(state.thread_index())).Kernel();
+    PubRecordHandle h(&k, kSpace, "BenchRec");
+    std::mt19937 rng(static_cast<unsigned>(5 + state.thread_index()));  // other places for each server
+    const FailedTries tries(state, h.PubIndex(), h.LockName());
+    std::int64_t takeovers = 0;
+    for (auto _ : state) {
+        const PubRecordLock lock(h);
+        if (lock.TookOver()) ++takeovers;
+        const int at = InsertNewcomer(h, rng);
+        if (at < 0 || !h.RemoveRow(at)) {
+            state.SkipWithError("a row write was refused under the lock");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    tries.Report(state);
+    state.counters["takeovers"] = static_cast<double>(takeovers);  // summed over the threads
+}
+BENCHMARK(BM_LockedRowInsertAndRemove)->Threads(1)->Threads(4)->UseRealTime();
 
 void BM_FindRowByName(benchmark::State& state) {
     HostKernel& k = TheWorld().server(0).Kernel();
